The plugMain query fuzz target misjudges some answers to record requests. GET_RANGE with a null record passes whenever the plug-in answers success and the range values the target drew happen to be finite and ordered. A plug-in that reports success without writing the range passes the same way. Both range and string requests are also judged by fields read back after the plug-in has had the record. A null GET_RANGE record must fail, an unwritten range must be reported, and verdicts must follow the request as sent. Saved inputs should keep their meaning.

RangeQuery fills a GetRangeStruct with a fuzzed parameter number and two fuzzed floats, then sends either that record or, one time in sixteen, a null pointer. Afterwards it derives `exists` from the record's number. For an existing parameter it complains only when the answer is FF_SUCCESS and the range is not finite and ordered. The choice of a null pointer is made inside the call expression and forgotten, so nothing later can take it into account.

That makes the null case depend on luck. If the drawn number is inside the table and the plug-in answers FF_SUCCESS to a null record, the target checks floats the plug-in never received. The same weakness affects a real record: the prefill is meant to expose a success that writes nothing, but it does so only when the floats are NaN, infinite or reversed.

Take parameter 0 of an initialised plug-in, with 0.0 and 1.0 drawn for the range, and a plug-in that answers FF_SUCCESS and leaves the record alone. At present 0.0 and 1.0 are finite and ordered, so no violation is raised. With the new prefill both ends start as NaN, the finiteness check fails, and the target stops with the existing message about a range that is not finite and ordered. If the record is null instead, today's result is the same silent pass, whereas the new code reports that the null record should have failed.

For the prefill I want each end to start non-finite on its own, so that a plug-in which writes only `min` or only `max` is caught as well. Always using a reversed pair would not be enough, because writing one end could put the pair in order. I also don't want to stop calling `in.Float()`: it reads a varying number of bytes, and consuming fewer would shift everything after a GET_RANGE call in a saved input. The helper therefore draws the float as before and replaces it with NaN only if it is finite, so infinities and fuzzed NaN patterns still go through.

Expecting failure for a null record is not a new demand on the plug-in. The record's number never reaches it when the pointer is null, so it cannot tell a number inside the table from one outside. The present code already requires FF_FAIL for a null record when the drawn number is out of range, including after INITIALISE_V2, so the in-range case must get the same answer. I give this case its own message, which means that a null record with an out-of-range number is now reported as a null record rather than as out of range.

The other problem is reading the record back after the call. FFMixedFromPointer hands over a writable pointer, so a plug-in can change the fields used to judge it. In StringQuery, suppose the target sends parameter 0 with ten bytes of space, and the plug-in sets `maxToWrite` to 0 and answers FF_FAIL. The present condition `maxToWrite > 0` is then false and the failure goes unreported. If the plug-in clears `address` and succeeds, the target complains about a missing target that was in fact supplied.

So StringQuery takes a copy of the record before the call and judges by that copy, and RangeQuery keeps the drawn number in a local constant. Copying the string record copies only the pointer; the buffer stays owned by the request, which lives until the function returns. The range values are the exception: they have to be read from the record after the call, because they are the plug-in's output. I don't treat a modified record as a violation in itself, since nothing here says the plug-in must leave it untouched.

Stub plug-ins would be the way to pin this down: one that succeeds on a null GET_RANGE record, one that succeeds without writing, one that writes a single end, and one that alters a string record before failing. Each should end in a violation. A plug-in that writes a finite, ordered range should still pass, and a GET_RANGE call that is allowed to fail for an existing parameter should stay unreported when its record is real. The order of reads in RangeQuery also has to hold: number, two floats, then the null choice.

@@ -108,6 +108,15 @@
     return request;
 }
 
+// Start value for a float the plug-in has to write: never finite, so that a success which leaves
+// it alone cannot pass for an answer. Reads the same bytes as Float, so saved inputs keep their
+// meaning.
+float UnwrittenFloat(FuzzInput& in)
+{
+    const float value = in.Float();
+    return std::isfinite(value) ? std::nanf("") : value;
+}
+
 void ExpectFail(const char* what, FFMixed answer)
 {
     // Compares the raw bits, so an answer that only means failure as a float still counts as a
@@ -186,16 +195,22 @@
 
 void RangeQuery(FuzzInput& in, const Known& known)
 {
+    // Kept apart from the record, which the plug-in may write to: existence is judged by the
+    // number that was sent.
+    const uint32_t number = in.Index(known.parameterCount);
     GetRangeStruct request{};
-    request.parameterNumber = in.Index(known.parameterCount);
-    // The range starts as fuzzed floats, possibly NaN or reversed, so a plug-in that succeeds
-    // without writing it fails the check below.
-    request.range = {in.Float(), in.Float()};
-    const FFMixed answer =
-        Call(FF_GET_RANGE, in.Below(16) == 0 ? FFMixedFromPointer(nullptr) : FFMixedFromPointer(&request));
-    // Existence is judged from the index only, so an existing parameter with a null record is
-    // judged by the range values the record was prefilled with.
-    const bool exists = known.initialised && request.parameterNumber < known.parameterCount;
+    request.parameterNumber = number;
+    // Neither end starts finite, so a plug-in that succeeds without writing both of them fails
+    // the check below.
+    request.range = {UnwrittenFloat(in), UnwrittenFloat(in)};
+    const bool nullRecord = in.Below(16) == 0;
+    const FFMixed answer = Call(FF_GET_RANGE, nullRecord ? FFMixedFromPointer(nullptr) : FFMixedFromPointer(&request));
+    // A null record names no parameter, so it must fail whatever number was drawn for it.
+    if (nullRecord) {
+        ExpectFail("GET_RANGE with a null record", answer);
+        return;
+    }
+    const bool exists = known.initialised && number < known.parameterCount;
     if (!exists) {
         ExpectFail("GET_RANGE out of range", answer);
         return;
@@ -208,16 +223,19 @@
 void StringQuery(uint32_t code, FuzzInput& in, const Known& known)
 {
     StringRequest request = MakeStringRequest(in, known.parameterCount);
+    // The plug-in may write to the record, so the answer is judged by a copy taken before the
+    // call.
+    const GetStringStruct sent = request.record;
     // A null record, a non-existent parameter or a null target must all fail.
     const bool nullRecord = in.Below(16) == 0;
     const FFMixed answer = Call(code, nullRecord ? FFMixedFromPointer(nullptr) : FFMixedFromPointer(&request.record));
-    const bool exists = known.initialised && request.record.parameterNumber < known.parameterCount;
+    const bool exists = known.initialised && sent.parameterNumber < known.parameterCount;
     // A zero-byte target with an address may succeed or fail; a larger one for an existing
     // parameter must succeed and must not write past maxToWrite.
-    if (nullRecord || !exists || !request.record.stringTarget.address)
+    if (nullRecord || !exists || !sent.stringTarget.address)
         ExpectFail("a string request without a parameter or a target", answer);
-    else if (request.record.stringTarget.maxToWrite > 0 && Bits(answer) != FF_SUCCESS)
-        Violation("a string request for parameter " + std::to_string(request.record.parameterNumber) + " failed");
+    else if (sent.stringTarget.maxToWrite > 0 && Bits(answer) != FF_SUCCESS)
+        Violation("a string request for parameter " + std::to_string(sent.parameterNumber) + " failed");
 }
 
 // Calls that act on an instance, sent without one.
